In the database search window, pressing Aceptar with only a folder in the path box is refused, even when that folder holds the proposed file. Accept such a folder as meaning that file, so users need not type a name the window already knows.

The Aceptar branch passes the raw text of txtRuta to booExisteFichero and shows strErrorFicheroInexistente when that fails. A folder is presumably not a file for that function, so a user who types just the folder of the other copy gets the refusal. The file name adds no information here, because the window already has the proposed path in strBDE and wants a file of the same name.

I resolve the text before the existence test and write the result back into txtRuta when it differs. The checks that follow read the box, so they run on the full path without being changed, and the user sees which file was taken. The alternative of composing the path only after a failed existence test would tangle the refusal with a second attempt. QLM_FIC already offers booExisteCarpeta and strComponerRuta, and the latter copes with a folder that ends with a separator.

The completed path replaces the text only if that file exists. Otherwise the box keeps what the user typed, and the existing refusal appears with the focus back in the box. Blank text is returned at once, so that it can never be joined with the name into a path nobody wrote. I trim the proposed name because the name comparison ignores surrounding blanks as well. A text that already names a file is not a folder and passes through untouched.

Take strBDE as "C:/Tolve/DATOS.MDB" and the box as "D:/Copia", a folder holding DATOS.MDB. Today booExisteFichero receives "D:/Copia" and the window most likely refuses it; with the new lines the box becomes "D:/Copia/DATOS.MDB" and the existence test passes. If "D:/Copia" lacks that file, the box still reads "D:/Copia" and the same message appears. A test should pin down both cases, plus a folder typed with a trailing separator and an empty box.

@@ -14,6 +14,21 @@
 #include "platform/ui/dialogs.h"
 
 namespace tolve {
+
+namespace {
+
+// The path meant by the text of the box: a folder that holds a file with the proposed name stands
+// for that file; any other text is given back as typed.
+QString strRutaIndicada(const QString &p_strTexto, const QString &p_strPropuesta)
+{
+    if (p_strTexto.trimmed().isEmpty() || !::QLM_FIC::booExisteCarpeta(p_strTexto))
+        return p_strTexto;
+    const QString strNombre = ::QLM_FIC::strExtraerNombreFichero(p_strPropuesta).trimmed();
+    const QString strRuta = ::QLM_FIC::strComponerRuta(p_strTexto, strNombre);
+    return ::QLM_FIC::booExisteFichero(strRuta) ? strRuta : p_strTexto;
+}
+
+} // namespace
 
 // Asks the user to confirm a proposed database file or point to another copy of it. The caller
 // fills the public members before showing the window, because showEvent runs Form_Load at the
@@ -129,6 +144,11 @@
             break;
         }
         case 1: {
+            // A folder is completed in the box itself, so the user sees which file is taken and
+            // the checks below read the full path.
+            const QString strRuta = strRutaIndicada(txtRuta->text(), strBDE);
+            if (strRuta != txtRuta->text())
+                txtRuta->setText(strRuta);
             // Existence is tested before the name. Either refusal leaves the dialog open, the
             // focus in the box and strBDE as it was.
             if (!::QLM_FIC::booExisteFichero(txtRuta->text())) {
